The 7, 8, 9 and 10 navigation keys do not always go where the key points when a row or column is irregular. An empty column inside a row traps the focus on the current item, or takes the focus itself although it is not an item. Key 9 can jump to a row below. Items out of x order can hide the nearest one, and non-navigable nodes can still be entered. A move should follow the key's direction, skip non-navigable and empty nodes, and land on the row's nearest navigable item. Regular pages must behave as today.

The four navigation keys all end up in three searches: NearestByX, FindItem and FindItemBackward. They work when every node is navigable, every row holds only items, and the items run in increasing x. Outside that shape each of them makes an assumption that fails, and the failures combine inside KeyMove. I want to fix them together, because they share one cause: the searches mix up which node to enter, which direction to go on in, and which item of the row to choose.

NearestByX is the simplest case. It compares neighbours and returns p as soon as dp is smaller than dq, so it finds the first local minimum and not the nearest node. Take a row whose nodes sit at x 0, 300 and 100, with a reference at x 110. The distances are 110, 190 and 10. The present loop sees 110 < 190 and returns the node at 0. A full scan returns the node at 100, which is the one the function is meant to find.

The full scan must not disturb ties. Today, when two neighbours are equally far, the later one wins, and a distance of 0 ends the search at once. A plain "less than or equal" over the whole row would keep the first rule but add a side effect. In a row that wraps onto a second line, with x values 0, 100, 200, 0, 100, 200 and a reference at 90, the fifth node would replace the second although both are 10 away. I therefore let an equal node win only when it directly follows the current best, which leaves that answer at the second node, as it is now.

The second problem is that NearestByX considers every navigable node, and FindItem trusts its answer to be an item. ParentKindFor sends both kind 1 and kind 3 under kind 2, so a column can stand in a row beside items. Suppose key 10 enters a row with an empty column at x 0 and an item at x 200, and the item being left is at x 10. FindItem first finds the item at 200, then asks NearestByX over the whole row, and the column wins with distance 10 against 190. The target is then a column, which cannot act as a cursor item.

NearestByX is a public member whose job is to compare navigable nodes of any kind, so I do not want to narrow it to items. Instead, one shared scan takes a flag for whether only items count. NearestByX passes false, and the item searches pass true. In the example above the only candidate left is the item at 200, and that becomes the target.

The third problem concerns keys 7 and 8. Take a row with item A at x 0, an empty column at 100 and item B at 200, with the cursor on A. Key 8 steps to the column, and FindItem goes on past it and finds B. Then it looks for the item of that row nearest to the reference. The reference is A itself, at distance 0, so the target is A and the focus stays where it is. From B, key 7 fails the same way: FindItem only goes forward, so it runs from the column back to B.

A move along a row should not consult x at all at the row's own level. The first item in the direction of the key is the answer, and x matters only once the search descends into a nested row. The new code steps from sibling to sibling in the key's direction and asks each one for an item inside it. A sibling that is itself an item is returned unchanged. With that rule key 8 goes from A to B, and key 7 goes from B to A.

Key 9 has a worse variant. After the first navigable sibling above yields nothing, the loop walks t over prevSibling without checking Navigable. FindItemBackward answers a non-navigable start by going to the last navigable node of that level. With four rows, where the first is non-navigable, the second is empty, the third holds the cursor and the fourth holds items, the present code tries the second row, then the first, and from there jumps to the fourth. The up key moves down. Stepping only over navigable siblings ends this: the search in that column finds nothing and climbs to the next ancestor.

I considered patching KeyMove alone, by using PrevNavigable in that inner loop and rejecting a target equal to the cursor. That would stop the jump down, but key 8 would merely do nothing instead of reaching B, and the column could still be picked as a target. FindItem would also keep entering non-navigable later siblings, since its loop follows nextSibling unchecked. Separating the three questions into small helpers costs more lines now, but KeyMove then becomes one call per key, with the direction written out.

The direction of stepping and the direction of searching inside a node are separate parameters, because key 7 needs them to differ. Today key 7 enters a column on the left through FindItem, so it lands in that column's first row with items. Key 9 enters from the end. I keep both habits: key 7 steps backward but searches forward, key 9 does both backward, and keys 8 and 10 do both forward.

FindItem and FindItemBackward stay as they are named and declared, since the focus code calls FindItem with a null reference to choose a starting cursor. A non-navigable start is still resolved first: FindItem takes the next navigable node at that level or further up, and FindItemBackward takes the last navigable one at that level, otherwise one before an ancestor. The backward climb now also skips a non-navigable sibling of the ancestor, where the present code accepts whatever prevSibling names. With a null reference the first or last item found is returned without looking at x.

There is one behaviour I want to keep for direct callers. When a node has children and all of them are non-navigable, the present recursion starts from such a child and therefore leaves the node, to later nodes in FindItem and to earlier ones in FindItemBackward. Both functions still do that through an explicit check. A deeper dead end, such as a column whose own rows are navigable but hold only non-navigable items, no longer makes them climb above the starting level. KeyMove does not depend on that, because it climbs through the parents itself for keys 9 and 10.

There is also a small saving. The present recursion applies NearestByX again at each level on the way out, although the row it examines is the same each time, and NearestByX calls ScreenX for p again in every round. The new search finds an item first and compares x once for its row, with one ScreenX call per candidate. ScreenX walks the element's ancestors, so this helps in deep pages, but correct landing is the reason for the change.

Tests should pin the row at x 0, 300 and 100, and the wrapped row with its tie. They should press keys 7 and 8 across an empty column, and key 10 into a row that starts with one. The four-row case should show that key 9 leaves the cursor alone when nothing lies above. A non-navigable row with items, placed after an empty row, should be passed over by key 10. Finally, a regular grid should give the same targets for all four keys as it does now.

@@ -3,7 +3,9 @@
 // element gets a node; the first node of a tree becomes its navigation root
 // and keeps the cursor, the item with the key focus. Keys 7 and 8 move along
 // a row, 9 and 10 to the row above or below, landing on the item nearest
-// in screen x to the one left.
+// in screen x to the one left. A move keeps the direction of its key: nodes
+// that are not navigable are passed over with all they hold, and so are
+// nodes with no item inside.
 #include <vector>
 
 #include "graphics/core/engine_state.h"
@@ -17,6 +19,9 @@
 // The node is in NavigationRoots.
 constexpr uint8_t kKeyListListed = 0x80;
 constexpr int kItem = 3;
+
+// A direction along siblings: toward the last one or toward the first.
+enum class Way { kForward, kBackward };
 
 // Every navigation root that exists, and every other node that was given a
 // cursor (a root's stand-alone node that a script made). A node going away
@@ -71,6 +76,40 @@
     return p;
 }
 
+KeyList* StepNavigable(KeyList* node, Way way) {
+    return way == Way::kForward ? NextNavigable(node) : PrevNavigable(node);
+}
+
+// The last navigable node among node and its next siblings.
+KeyList* LastNavigableFrom(KeyList* node) {
+    KeyList* last = nullptr;
+    for (KeyList* s = FirstNavigableFrom(node); s; s = NextNavigable(s)) last = s;
+    return last;
+}
+
+// Where a forward search goes on from a node that is not navigable: the next
+// navigable node after it, at its level or further up.
+KeyList* NavigableAfter(KeyList* node) {
+    KeyList* found = nullptr;
+    for (KeyList* level = node; level && !found; level = level->parent)
+        found = NextNavigable(level);
+    return found;
+}
+
+// The same for a backward search: the last navigable node of its level, else
+// the nearest one before an ancestor.
+KeyList* NavigableBefore(KeyList* node) {
+    KeyList* found = LastNavigableFrom(node);
+    for (KeyList* level = node; level && !found; level = level->parent)
+        found = PrevNavigable(level);
+    return found;
+}
+
+// Whether the node has children and none of them is navigable.
+bool HoldsOnlyUnnavigable(KeyList* node) {
+    return node->firstChild && !FirstNavigableFrom(node->firstChild);
+}
+
 // The first node of the node's row (its parent's first child).
 KeyList* FirstOfRow(KeyList* node) {
     if (node->parent) return node->parent->firstChild;
@@ -82,6 +121,69 @@
     KeyList* c = node->firstChild;
     while (c && c->nextSibling) c = c->nextSibling;
     return c;
+}
+
+// Among start and its next siblings, the navigable node (with itemsOnly: the
+// navigable item) nearest to the reference in screen x; the first such node
+// without a reference.
+KeyList* NearestFrom(KeyList* start, KeyList* reference, bool itemsOnly) {
+    auto counts = [itemsOnly](const KeyList* n) {
+        return n->Navigable() && (!itemsOnly || n->Kind() == kItem);
+    };
+    while (start && !counts(start)) start = start->nextSibling;
+    if (!start || !start->nextSibling || !reference) return start;
+    const int64_t refX = reference->ScreenX();
+    KeyList* nearest = start;
+    KeyList* last = start;
+    int64_t distance = Abs(refX - start->ScreenX());
+    for (KeyList* q = start->nextSibling; q && distance != 0; q = q->nextSibling) {
+        if (!counts(q)) continue;
+        const int64_t d = Abs(refX - q->ScreenX());
+        // Of neighbours at equal distances the later is taken; an equal one
+        // further along (a row wrapped onto another line) is not.
+        if (d < distance || (d == distance && nearest == last)) {
+            nearest = q;
+            distance = d;
+        }
+        last = q;
+    }
+    return nearest;
+}
+
+// The item of the given item's row nearest to the reference; the item itself
+// without a reference.
+KeyList* NearestItemOfRow(KeyList* item, KeyList* reference) {
+    if (!item || !reference) return item;
+    return NearestFrom(FirstOfRow(item), reference, true);
+}
+
+// The node when it is an item, else the first (backward: the last) item
+// reached through navigable nodes inside it.
+KeyList* ItemUnder(KeyList* node, Way way) {
+    if (node->Kind() == kItem) return node;
+    KeyList* c = way == Way::kForward ? FirstNavigableFrom(node->firstChild)
+                                      : LastNavigableFrom(node->firstChild);
+    for (; c; c = StepNavigable(c, way)) {
+        if (KeyList* item = ItemUnder(c, way)) return item;
+    }
+    return nullptr;
+}
+
+// The item a move into the node lands on: the node itself when it is one,
+// else the nearest item of the row that ItemUnder finds. Never leaves the
+// node.
+KeyList* ItemInside(KeyList* node, KeyList* reference, Way way) {
+    KeyList* item = ItemUnder(node, way);
+    return item == node ? item : NearestItemOfRow(item, reference);
+}
+
+// The item a move lands on that goes from a node along its siblings: step is
+// the direction of the move, search the one inside each sibling.
+KeyList* ItemBeside(KeyList* from, KeyList* reference, Way step, Way search) {
+    for (KeyList* s = StepNavigable(from, step); s; s = StepNavigable(s, step)) {
+        if (KeyList* item = ItemInside(s, reference, search)) return item;
+    }
+    return nullptr;
 }
 
 // The kind of ancestor a node of this kind hangs under.
@@ -162,60 +264,28 @@
 // ---- Searches ----
 
 CBaseSprite::KeyList* CBaseSprite::KeyList::NearestByX(KeyList* start, KeyList* reference) {
-    KeyList* p = FirstNavigableFrom(start);
-    if (!p || !p->nextSibling || !reference) return p;
-    const int64_t refX = reference->ScreenX();
-    for (KeyList* q = NextNavigable(p); q; q = NextNavigable(q)) {
-        const int64_t dp = Abs(refX - p->ScreenX());
-        const int64_t dq = Abs(refX - q->ScreenX());
-        // On equal distances the later node is taken.
-        if (dp < dq || dp == 0) return p;
-        p = q;
-    }
-    return p;
+    return NearestFrom(start, reference, false);
 }
 
 CBaseSprite::KeyList* CBaseSprite::KeyList::FindItem(KeyList* node, KeyList* reference) {
     if (!node) return nullptr;
-    if (!node->Navigable()) {
-        // The next navigable node after it, at its level or further up.
-        KeyList* level = node;
-        node = nullptr;
-        while (level && !node) {
-            node = NextNavigable(level);
-            level = level->parent;
-        }
-        if (!node) return nullptr;
-    }
-    if (node->Kind() == kItem) return node;
-    KeyList* found = nullptr;
-    for (KeyList* s = node; s && !found; s = s->nextSibling)
-        found = s->Kind() == kItem ? s : FindItem(s->firstChild, reference);
-    if (!found || !reference) return found;
-    return NearestByX(FirstOfRow(found), reference);
+    KeyList* start = node->Navigable() ? node : NavigableAfter(node);
+    for (KeyList* s = start; s; s = NextNavigable(s)) {
+        if (KeyList* item = ItemUnder(s, Way::kForward))
+            return item == start ? item : NearestItemOfRow(item, reference);
+        // Goes on after s, further up when its level has no more.
+        if (HoldsOnlyUnnavigable(s)) return FindItem(s->firstChild, reference);
+    }
+    return nullptr;
 }
 
 CBaseSprite::KeyList* CBaseSprite::KeyList::FindItemBackward(KeyList* node, KeyList* reference) {
     if (!node) return nullptr;
-    if (!node->Navigable()) {
-        KeyList* last = node;
-        while (last->nextSibling) last = last->nextSibling;
-        KeyList* n = last;
-        while (n && !n->Navigable()) n = n->prevSibling;
-        if (!n) {
-            KeyList* a = node->parent;
-            while (a && !a->prevSibling) a = a->parent;
-            n = a ? a->prevSibling : nullptr;
-        }
-        if (!n) return nullptr;
-        node = n;
-    }
-    if (node->Kind() == kItem) return node;
-    KeyList* found = nullptr;
-    for (KeyList* c = LastChild(node); c && !found; c = c->prevSibling)
-        found = FindItemBackward(c, reference);
-    if (!found || !reference) return found;
-    return NearestByX(FirstOfRow(found), reference);
+    KeyList* start = node->Navigable() ? node : NavigableBefore(node);
+    if (!start) return nullptr;
+    if (KeyList* item = ItemInside(start, reference, Way::kBackward)) return item;
+    // Goes on before start when none of its children can be entered.
+    return HoldsOnlyUnnavigable(start) ? FindItemBackward(start->firstChild, reference) : nullptr;
 }
 
 // ---- Building and moving ----
@@ -269,26 +339,20 @@
     KeyList* target = nullptr;
     switch (key) {
         case 7:
-        case 8: {
-            KeyList* s = key == 7 ? PrevNavigable(cursor) : NextNavigable(cursor);
-            if (s) target = KeyList::FindItem(s, cursor);
+            // A column to the left is entered from its first row, as one to
+            // the right is.
+            target = ItemBeside(cursor, cursor, Way::kBackward, Way::kForward);
+            break;
+        case 8:
+            target = ItemBeside(cursor, cursor, Way::kForward, Way::kForward);
+            break;
+        case 9:
+        case 10: {
+            const Way way = key == 9 ? Way::kBackward : Way::kForward;
+            for (KeyList* a = cursor->parent; a && !target; a = a->parent)
+                target = ItemBeside(a, cursor, way, way);
             break;
         }
-        case 9:
-            for (KeyList* a = cursor->parent; a && !target; a = a->parent) {
-                KeyList* s = PrevNavigable(a);
-                if (!s) continue;
-                target = KeyList::FindItemBackward(s, cursor);
-                for (KeyList* t = s->prevSibling; t && !target; t = t->prevSibling)
-                    target = KeyList::FindItemBackward(t, cursor);
-            }
-            break;
-        case 10:
-            for (KeyList* a = cursor->parent; a && !target; a = a->parent) {
-                KeyList* s = NextNavigable(a);
-                if (s) target = KeyList::FindItem(s, cursor);
-            }
-            break;
         default:
             break;
     }
